Undoing a table without a usable key, where the rows to restore are first collected in a temporary table, sends one insert for every distinct row image. The restoring update itself is a single statement, so on a large undo over a slow link these inserts are where the time goes. Load the images with far fewer statements. Stay within the parameter limits of the servers, and do not let large values pile up in one request. Which rows are restored, which are reported and what they get back must not change.

The weak spot is the loop in restoreJoined that fills the temporary table of images. It builds one insert text with one group of parameter markers, then calls conn.ExecuteParams(insert, params) once per entry of joined. Each entry is one distinct image, so the number of round trips equals the number of distinct images.

That sits badly with the purpose of this path. The comment in undoByValue explains that the images go into a temporary table so that one update can join the table to it, with one pass instead of one per image. The update does work that way, and so does the statement that sets trellick_hash on all images at once. Only the loading still costs a statement per image, and on a table whose rows are mostly distinct that is nearly a statement per row.

The direct remedy is a values list with several rows: "insert into t (a, b) values (?, ?), (?, ?)". The column list stays the same and the parameters are the same texts in the same order, just laid end to end. The engines that Trellick supports accept this form. I prefer it to a bulk-load facility, because that would need something per engine from the statement interface, and this change should stay in this file.

The group cannot grow without bound. SQL Server refuses a request with more than 2100 parameters and a values list of more than 1000 rows. I take 2000 parameters as the ceiling, which leaves some room for what the driver adds itself. Every image row carries at least one identity column and one changed column, so its width is at least two, and 2000 parameters can never mean more than 1000 rows. One constant therefore covers both limits.

A parameter count alone is not enough, because the values can be long text. Five hundred rows with a large document each would make one enormous request, and MariaDB rejects a packet above its configured size. Today each image travels alone, so such an undo can succeed, and grouping must not break it. I therefore also bound the bytes of the values in a statement at 256 KiB. A row that would take a non-empty group over that bound starts a new statement, and a row that exceeds it alone is sent alone, as it is now.

Very wide tables need one more guard. If the identity columns and the changed columns together come to more than 2000, the integer division gives zero rows per statement. Taking the maximum with one brings that case back to the present behaviour of one image per insert. The divisor cannot be zero, since an image only exists for a journaled row with at least one changed column.

A concrete case shows the difference. Take a table with three columns, of which the run assigned one, and 1200 distinct images with short values. Each image needs four parameters: three for the image and one for the old value. The present loop sends 1200 inserts. With the ceiling of 2000 parameters a statement holds 500 rows, so the new code sends three inserts, of 500, 500 and 200 rows.

The parameters of one row must not move. Suppose the identity is "7", "see foo" and NULL, and the run turned the second column into "see bar". The present loop copies the identity, puts "see bar" in the second place and then appends "see foo" as the old value, which gives "7", "see bar", NULL, "see foo". The new imageRow function returns exactly these four values. For an assigned column that the run left alone in this row, the old value is still the one the image holds, so the joined update writes back what is already there.

While working on that loop I notice that the rule for a changed value is written out three times: twice in restoreJoined and once, negated, in the journal callback of undoByValue. A column counts as changed when both values are present and they differ. The code that puts changed values into a copy of the identity is also written twice. The key that matches a table row to its image and the row stored in the temporary table must follow the same rule, or the join would look for something other than what was counted. I give the rule one home in changedIn and the whole-row construction one home in wholeRow.

wholeRow takes a pointer to member, either &Row::before or &Row::after, to say which side to fill in. I considered keeping both whole rows in Journaled instead, which would avoid building the after side a second time for the joined images. However, every journaled row stays in memory until the undo ends, and Journaled already holds the row and its encoded before-image. Another full copy per row would cost more than rebuilding the values once, just before they are sent.

There is a small side benefit for scripts. The callback currently builds the before and after rows ahead of the script branch, although that branch returns without using them. With wholeRow called only where the two keys are made, a script run skips that work. The j.changed, j.oldValues and j.newValues lists are filled under the same condition as before, and the script statements are probably built from nothing beyond these and the identity, so their text should not change.

The grouping does not affect the order or the outcome. Images go into the table in the order of joined, and the hash update runs after the last group has been sent, because insertImages flushes the remainder before it returns. The header says that the caller holds the transaction, so a failure in any group should roll back the table's restore just as a failing single insert does. The one visible difference is that a server error on an insert now concerns a group of images and not a single one.

I leave the other restoring paths alone. Rows named by a locator probably still take one update each, but they involve no temporary table, and grouping them would need a different form of statement. Mixing that in here would make it harder to be sure that nothing about the restored rows moves.

A test should undo a keyless table with more distinct images than one statement holds, and check that every row has its old values again, including NULLs and a second assigned column that some rows did not change. setStatementObserver sees the statement texts, so the same test can count the inserts and expect three for the case of 1200 images. A second test should use values that together exceed 256 KiB, with one value larger than that by itself, to pin down the split by size. A table with a single image covers the smallest group.

@@ -1,5 +1,6 @@
 #include "journal/undo_by_value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <unordered_map>
@@ -11,6 +12,14 @@
 namespace {
 
 using search::ChangeColumn;
+
+// What one insert of images may carry. SQL Server takes at most 2100
+// parameters in a request and 1000 rows in a values list; an image has two
+// parameters or more, so that the first limit keeps to the second too.
+constexpr size_t kInsertParams = 2000;
+// The bytes of its values: a server refuses a request that grows too large
+// (MariaDB's max_allowed_packet). A row beyond it goes alone.
+constexpr size_t kInsertBytes = 256 * 1024;
 
 // One journaled row with what the run left in it and what it had.
 struct Journaled {
@@ -43,6 +52,70 @@
 Value valueOf(db::Recordset& rs, int index) {
   db::Variant v = rs.Fields().Item(index).Value();
   return v.IsNull() ? std::nullopt : Value(v.text());
+}
+
+// Whether the run changed, in this row, the k-th of the columns it assigned.
+bool changedIn(const Row& row, size_t k) {
+  return row.before[k] && row.after[k] && *row.before[k] != *row.after[k];
+}
+
+// The whole row with the changed values of one side: &Row::after as the run
+// left it, &Row::before as it was.
+Values wholeRow(const TableEntry& entry, const Row& row, Values Row::*side) {
+  Values values = row.identity;
+  for (size_t k = 0; k < entry.changed.size(); ++k) {
+    if (!changedIn(row, k)) continue;
+    for (size_t i = 0; i < entry.identity.size(); ++i)
+      if (entry.identity[i].name == entry.changed[k].name) values[i] = (row.*side)[k];
+  }
+  return values;
+}
+
+// A row of the images' table: the whole row as the run left it, then the
+// old value of each column the run assigned, which is the one the image
+// holds where the run left the column alone.
+Values imageRow(const TableEntry& entry, const Row& row) {
+  Values values = wholeRow(entry, row, &Row::after);
+  for (size_t k = 0; k < entry.changed.size(); ++k) {
+    Value old;
+    for (size_t i = 0; i < entry.identity.size(); ++i)
+      if (entry.identity[i].name == entry.changed[k].name) old = values[i];
+    if (changedIn(row, k)) old = row.before[k];
+    values.push_back(std::move(old));
+  }
+  return values;
+}
+
+// Fills the images' table, as many rows to a statement as its limits allow.
+void insertImages(db::Connection& conn, const std::string& images, const std::string& columns,
+                  const TableEntry& entry, const std::vector<Journaled>& rows,
+                  const std::vector<const Image*>& joined) {
+  const size_t width = entry.identity.size() + entry.changed.size();
+  const size_t most = std::max<size_t>(1, kInsertParams / width);
+  std::string marks;
+  for (size_t k = 0; k < width; ++k) marks += k ? ", ?" : "?";
+  Values params;
+  size_t held = 0;   // rows gathered for the next statement
+  size_t bytes = 0;  // and the size of their values
+  auto send = [&] {
+    if (held == 0) return;
+    std::string insert = "insert into " + images + " (" + columns + ") values ";
+    for (size_t n = 0; n < held; ++n) insert += (n ? ", (" : "(") + marks + ")";
+    conn.ExecuteParams(insert, params);
+    params.clear();
+    held = 0;
+    bytes = 0;
+  };
+  for (const Image* image : joined) {
+    Values values = imageRow(entry, rows[image->rows[0]].row);
+    size_t size = 0;
+    for (const Value& v : values) size += v ? v->size() : 0;
+    if (held == most || (held > 0 && bytes + size > kInsertBytes)) send();
+    for (Value& v : values) params.push_back(std::move(v));
+    ++held;
+    bytes += size;
+  }
+  send();
 }
 
 // Restores every row equal to one of the images in one update joined to a
@@ -78,34 +151,10 @@
   for (const std::string& statement :
        statements.makeImagesTable(images, "trellick_hash", list, statements.selectTarget(table)))
     conn.ExecuteAll(statement);
-  std::string marks;
-  for (size_t k = 0; k < names.size() + oldNames.size(); ++k) marks += k ? ", ?" : "?";
   std::string columns;
   for (const auto& n : names) columns += (columns.empty() ? "" : ", ") + n;
   for (const auto& n : oldNames) columns += ", " + n;
-  const std::string insert = "insert into " + images + " (" + columns + ") values (" + marks + ")";
-  for (const Image* image : joined) {
-    const Journaled& j = rows[image->rows[0]];
-    // The image: the row's values with the changed ones as the run left them.
-    Values params = j.row.identity;
-    for (size_t k = 0; k < entry.changed.size(); ++k) {
-      const Value& before = j.row.before[k];
-      const Value& after = j.row.after[k];
-      const bool changed = before && after && *before != *after;
-      for (size_t i = 0; i < entry.identity.size(); ++i)
-        if (changed && entry.identity[i].name == entry.changed[k].name) params[i] = after;
-    }
-    for (size_t k = 0; k < entry.changed.size(); ++k) {
-      const Value& before = j.row.before[k];
-      const Value& after = j.row.after[k];
-      const bool changed = before && after && *before != *after;
-      Value old;
-      for (size_t i = 0; i < entry.identity.size(); ++i)
-        if (entry.identity[i].name == entry.changed[k].name) old = params[i];
-      params.push_back(changed ? before : old);
-    }
-    conn.ExecuteParams(insert, params);
-  }
+  insertImages(conn, images, columns, entry, rows, joined);
   std::vector<std::string> imageNames;
   for (const auto& n : names) imageNames.push_back(images + "." + n);
   conn.ExecuteAll("update " + images + " set trellick_hash = " + statements.rowHash(imageNames));
@@ -155,17 +204,11 @@
   std::vector<std::string> order;                 // images in journal order
   journal.forEachRow(entry.id, [&](const Row& row) {
     Journaled j{row, {}, {}, {}, {}};
-    Values after = row.identity, before = row.identity;
     for (size_t k = 0; k < entry.changed.size(); ++k) {
-      if (!row.before[k] || !row.after[k] || *row.before[k] == *row.after[k]) continue;
+      if (!changedIn(row, k)) continue;
       j.changed.push_back(entry.changed[k]);
       j.oldValues.push_back(*row.before[k]);
       j.newValues.push_back(*row.after[k]);
-      for (size_t i = 0; i < entry.identity.size(); ++i)
-        if (entry.identity[i].name == entry.changed[k].name) {
-          after[i] = row.after[k];
-          before[i] = row.before[k];
-        }
     }
     if (j.changed.empty()) return;
     if (script) {
@@ -178,8 +221,8 @@
       ++result.restored;
       return;
     }
-    j.beforeImage = imageKey(before);
-    const std::string key = imageKey(after);
+    j.beforeImage = imageKey(wholeRow(entry, row, &Row::before));
+    const std::string key = imageKey(wholeRow(entry, row, &Row::after));
     auto [it, fresh] = images.try_emplace(key);
     if (fresh) order.push_back(key);
     it->second.rows.push_back(rows.size());
@@ -234,9 +277,9 @@
     }
   };
 
-  // Without a row's locator, the images to restore go into a temporary
-  // table indexed by a hash of the whole row, and one update joins the
-  // table to it: one pass, not one per image.
+  // Without a row's locator, the images to restore go, many to a
+  // statement, into a temporary table indexed by a hash of the whole row,
+  // and one update joins the table to it: one pass, not one per image.
   const std::vector<std::string> names = [&] {
     std::vector<std::string> out;
     for (const auto& c : entry.identity) out.push_back(statements.quotedName(c.name));
